On Windows, the audio output refuses to open when the device's mix format holds 24-bit or 32-bit integer samples. It then fails with "the audio output takes neither float nor 16-bit samples", and the program has no sound on that device, although both are ordinary PCM formats.

Please make the output play on devices whose mix format is packed 24-bit or 32-bit integer PCM, at the full precision that the callback's samples allow. Float and 16-bit devices must sound exactly as they do today. When a format is still refused, the error text should name the formats that are accepted.

The setup in `audio_thread` reads the device's mix format with `GetMixFormat` and then decides whether the fill loop can write it. Today it accepts two cases. `is_float` requires `wBitsPerSample == 32` and a float tag or sub-format, and `is_pcm16` requires `wBitsPerSample == 16` and a PCM tag or sub-format. Anything else sets `failure`, and no sound is played on that device.

The limit comes from the conversion code, not from WASAPI. After the callback has filled `samples`, the code either copies the floats with `std::memcpy` or converts each one to `std::int16_t`. The format check mirrors those two branches. Integer PCM with 24 or 32 bits is just as well defined, so what is missing is a way to write it, plus a check that recognises it.

Take an extensible mix format with `wBitsPerSample` 32 and the PCM sub-format, which is `wave_subformat(1)`. Under the present lines the bit count suits `is_float`, but the GUID comparison with `wave_subformat(3)` fails. `is_pcm16` fails already on the bit count. Both flags are false, so the output is refused. A plain `WAVE_FORMAT_PCM` format with 24 bits fails both bit-count tests and ends the same way.

A single `is_float` flag cannot describe four layouts, and adding more booleans would let them contradict each other. I therefore want one enumeration, `SampleLayout`, with a value for each layout and one for `Unsupported`. A function `layout_of` derives it from the `WAVEFORMATEX`, and a function `write_samples` switches on it. The check and the conversion then share the same set of names, and the compiler can warn if a later layout is left out of the switch.

In `layout_of`, I first settle whether the samples are float or PCM and only then look at the bit count. The `WAVEFORMATEXTENSIBLE` view must still be read only when the tag is `WAVE_FORMAT_EXTENSIBLE`, because a plain format does not have the `SubFormat` field behind it. An `if` around that cast states the condition more directly than the present `&&` ordering. Float samples are still accepted at 32 bits only, so 64-bit float remains refused, as do 8-bit PCM and unknown sub-formats.

An alternative is to ask WASAPI to convert, by passing a float format of our own to `Initialize` together with the automatic conversion flags. That would change how the stream is opened for devices that work today, and it would place the system's converter in the path. Writing the device's own mix format keeps the opening step as it is, and the integer conversion is only a few lines.

The 16-bit branch needs care, because its output must not change. It clamps to the range -1 to 1, multiplies by `32767.0f` in `float` and rounds with `std::lround`. I keep that arithmetic in `float` instead of routing it through the new helper, which uses `double`. A product that lies close to a half could round differently in the two types, and there is no reason to accept even a one-step difference on devices that already play.

The wider layouts do need `double`. A `float` has 24 bits of significand, so 2147483647 is not representable and becomes 2147483648. A full-level sample scaled in `float` would then exceed the largest 32-bit integer, and `long` has 32 bits on Windows, so `std::lround` could not return the result. In `double`, 2147483647 is exact, a sample of 1.0 gives exactly that value, and -1.0 gives -2147483647. Both fit, so the helper `scaled` takes its peak as a `double`.

For 24-bit samples the peak is 8388607, and each sample occupies three bytes with the least significant byte first. There is no three-byte integer type, so I convert the scaled value to `std::uint32_t` and write its lower three bytes. The conversion to unsigned is defined for negative values and yields their two's complement bits. A sample of 0.5 gives 4194303.5, which rounds to 4194304 and is stored as 00 00 40. A sample of -0.5 rounds to -4194304 and is stored as 00 00 C0. An overshoot of 1.2 is clamped first and stored as FF FF 7F.

For 32-bit samples, 0.5 gives 1073741823.5, which rounds to 1073741824. Some devices carry 24 valid bits in a 32-bit container. In the extensible format `wBitsPerSample` is the container size and the valid bits sit at the top, so writing a full 32-bit value is correct there too. The lowest bits are simply not used by the device, and no separate layout is needed.

The amount written has to match what `GetBuffer` handed out. `samples` holds `room` times `channels` values, and each layout writes one container per value. For 480 stereo frames that is 960 samples, which makes 2880 bytes in the 24-bit layout and 3840 bytes in the 32-bit one. Both agree with the frame size that the mix format implies, and `ReleaseBuffer` still counts in frames, so that call stays as it is.

The refusal text has to change as well, because "neither float nor 16-bit samples" would no longer describe what is accepted. The new text says that the output takes neither float nor 16-, 24- or 32-bit integer samples. `open_default` hands errors back as a `std::string`, so a caller sees different wording in the refused case but no new kind of result. The callback still receives interleaved floats whatever the device's layout is, so the code that supplies the samples has nothing to adapt.

`Unsupported` needs a case in `write_samples` so that the switch is complete. It does nothing, because setup has already failed for that value and the fill loop never runs with it. I also include `<cstdint>` and `<span>` directly, since the new helpers use fixed-width integers and a span, and the dependency should be stated where it is used.

A test should pin down the stored bytes for -1.0, -0.5, 0.0, 0.5, 1.0 and 1.2 in each integer layout, with the 16-bit values equal to today's: 32767 for 1.2 and -16384 for -0.5. It should also check that plain and extensible descriptions of the same format give the same layout, and that 8-bit PCM and 64-bit float are still refused. These helpers are local to the implementation, so until there is a way to reach them from a test, the practical check is probably to play on a device set to such a format.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,37 @@
   // Only the first field varies. The other ten bytes are the fixed tail given above, so
   // wave_subformat(3) is the float sub-format and wave_subformat(1) is PCM.
   return {n, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// How one sample lies in the device's buffer. The integer layouts are signed and little-endian;
+// Pcm24 is packed into three bytes, and Pcm32 also serves devices that use only the upper 24 bits.
+enum class SampleLayout { Unsupported, Float32, Pcm16, Pcm24, Pcm32 };
+
+// The layout of a mix format, or Unsupported when write_samples cannot produce it. The format may
+// be plain or extensible: the tag says which, and for the extensible tag the sub-format GUID says
+// whether the samples are float or PCM.
+SampleLayout layout_of(const WAVEFORMATEX& format) {
+  bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  bool is_pcm = format.wFormatTag == WAVE_FORMAT_PCM;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // Only this tag promises the longer structure, so the cast stays inside the condition.
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    is_float = IsEqualGUID(extensible.SubFormat, wave_subformat(3)) != 0;
+    is_pcm = IsEqualGUID(extensible.SubFormat, wave_subformat(1)) != 0;
+  }
+  if (is_float && format.wBitsPerSample == 32) return SampleLayout::Float32;
+  if (!is_pcm) return SampleLayout::Unsupported;
+  // wBitsPerSample is the size of the container, not the number of bits that the device uses.
+  switch (format.wBitsPerSample) {
+    case 16:
+      return SampleLayout::Pcm16;
+    case 24:
+      return SampleLayout::Pcm24;
+    case 32:
+      return SampleLayout::Pcm32;
+    default:
+      return SampleLayout::Unsupported;
+  }
 }
 
 // What the audio thread hands back through the promise once the stream has started: the mix
@@ -67,6 +100,56 @@
 };
 
 namespace {
+
+// Clamps one sample and scales it to a signed integer that reaches `peak` at full level. The
+// product is a double because a float cannot hold 2147483647: it would become 2147483648, which
+// does not fit the result.
+std::int32_t scaled(float sample, double peak) {
+  const double v = std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<std::int32_t>(std::lround(v * peak));
+}
+
+// Writes all samples to the device's buffer in its own layout. The buffer has room for them.
+void write_samples(SampleLayout layout, std::span<const float> samples, BYTE* data) {
+  switch (layout) {
+    case SampleLayout::Float32:
+      std::memcpy(data, samples.data(), samples.size_bytes());
+      break;
+    case SampleLayout::Pcm16: {
+      auto* out = reinterpret_cast<std::int16_t*>(data);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Clamping before the cast keeps overshoot from wrapping. For example, 1.2 becomes
+        // 32767, and -0.5 gives -16383.5, which lround makes -16384.
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
+        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+      }
+      break;
+    }
+    case SampleLayout::Pcm24: {
+      BYTE* out = data;
+      for (const float sample : samples) {
+        // The lower three bytes of the two's complement value, least significant first. For
+        // example, 0.5 becomes 4194304, stored as 00 00 40.
+        const auto bits = static_cast<std::uint32_t>(scaled(sample, 8388607.0));
+        out[0] = static_cast<BYTE>(bits & 0xFF);
+        out[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((bits >> 16) & 0xFF);
+        out += 3;
+      }
+      break;
+    }
+    case SampleLayout::Pcm32: {
+      auto* out = reinterpret_cast<std::int32_t*>(data);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = scaled(samples[i], 2147483647.0);
+      }
+      break;
+    }
+    case SampleLayout::Unsupported:
+      // The setup fails on this layout, so the fill loop never runs with it.
+      break;
+  }
+}
 
 // Each setup step runs only while failure is still empty, so the message of the first failing step
 // is the one reported. The promise is set once on either path, and only after success does the
@@ -81,7 +164,7 @@
   WAVEFORMATEX* format = nullptr;
   HANDLE wake = nullptr;
   std::string failure;
-  bool is_float = false;
+  SampleLayout layout = SampleLayout::Unsupported;
   UINT32 frames = 0;
 
   HRESULT hr =
@@ -101,22 +184,13 @@
     hr = client->GetMixFormat(&format);
     if (FAILED(hr)) failure = hresult_text("reading the audio format", hr);
   }
-  // The mix format may be plain or extensible, so the tag is checked and, for the extensible tag,
-  // the sub-format GUID as well. Only 32-bit float and 16-bit integer are accepted, because the
-  // fill loop writes only those two.
-  if (failure.empty()) {
-    // This cast is only read when wFormatTag is WAVE_FORMAT_EXTENSIBLE, because of the && ordering
-    // below.
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-    is_float =
-        format->wBitsPerSample == 32 && (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                                         (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                                          IsEqualGUID(extensible->SubFormat, wave_subformat(3))));
-    const bool is_pcm16 =
-        format->wBitsPerSample == 16 && (format->wFormatTag == WAVE_FORMAT_PCM ||
-                                         (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                                          IsEqualGUID(extensible->SubFormat, wave_subformat(1))));
-    if (!is_float && !is_pcm16) failure = "the audio output takes neither float nor 16-bit samples";
+  // The stream is opened in the mix format itself, so a layout that write_samples cannot produce
+  // ends the setup here.
+  if (failure.empty()) {
+    layout = layout_of(*format);
+    if (layout == SampleLayout::Unsupported) {
+      failure = "the audio output takes neither float nor 16-, 24- or 32-bit integer samples";
+    }
   }
   if (failure.empty()) {
     // 40 ms of buffer, refilled whenever the device signals room.
@@ -168,17 +242,7 @@
         // give 960 floats. The vector is reused across wakes and keeps its capacity.
         samples.resize(std::size_t(room) * std::size_t(channels));
         state->callbacks.fill(samples);
-        if (is_float) {
-          std::memcpy(data, samples.data(), samples.size() * sizeof(float));
-        } else {
-          auto* out = reinterpret_cast<std::int16_t*>(data);
-          for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Clamping before the cast keeps overshoot from wrapping. For example, 1.2 becomes
-            // 32767, and -0.5 gives -16383.5, which lround makes -16384.
-            const float v = std::clamp(samples[i], -1.0f, 1.0f);
-            out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-          }
-        }
+        write_samples(layout, samples, data);
         // Releases exactly the frames obtained, with no flags, so every frame written is played.
         hr = render->ReleaseBuffer(room, 0);
       }
